sameValue can report two different integers as the same. It converts both numbers to double before comparing them, and a double cannot hold each 64-bit integer beyond 2^53. For example, 9007199254740993 counts as equal to 9007199254740992. The property bag uses this test to decide whether a value equals its default, so a wrong answer matters there. Numbers should compare by their exact value, whatever mix of signed, unsigned and floating types they arrive in. True should still equal -1, and NaN should still equal nothing. The results of the conversion functions should stay as they are.

sameValue promises to compare numbers by value whatever their width, but it does so by passing each side through numberOf into a double and returning x == y. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. Two different qlonglong values can therefore compare equal, and so can a large signed and a large unsigned value.

A concrete pair shows it. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so converting it gives 9007199254740992.0. The integer 9007199254740992 converts to the same double, and sameValue returns true. The same happens at the top of the range: the quint64 maximum, 18446744073709551615, converts to 2^64, so it equals the double 18446744073709551616.0, which is one larger.

This matters because the property bag calls sameValue to test a value against its default. If a value is wrongly taken for the default, it is probably not written, and a later load would bring back the default instead. Most properties hold small numbers, so the case is rare, but the failure would be silent.

The cause is that numberOf has only one kind of output, a double, and the integer is already lost when the comparison starts. integerOf knows this problem: its comment says that wide integers are compared as integers because a double is exact only up to 2^53. It works around the problem with its own list of signed types and its own list of unsigned types, placed ahead of the call to numberOf. sameValue has no such workaround.

The smallest repair would be to copy those two branches into sameValue. I decide against that, because it would make a third place that decides which integer types are signed, and it would still need extra code for an integer against a double. I prefer to let numberOf return the number in a form that keeps integers intact, so that integerOf and sameValue can both rely on it.

That form is Number, a std::variant of qint64, quint64 and double. The rule that makes it useful is that an integer is stored as qint64 whenever that type can hold it, and as quint64 only above the qint64 maximum. An unsigned 5 and a signed 5 then hold the same alternative, and the variant's own operator== gives the right answer. fromUnsigned applies this rule, and signed values go in directly.

Doubles need one more step, because the integer 5 must still equal 5.0. wholeAsInteger turns a double with no fractional part into the integer it stands for, provided it lies from -2^63 up to but excluding 2^64. The upper bounds have to be strict. 2^63 does not fit in a qint64 and 2^64 does not fit in a quint64, and casting a double that is out of range is undefined behaviour. The bounds are powers of two, so the double literals represent them exactly, whereas double of the qint64 maximum would round up to 2^63.

The special values come out right without separate branches. NaN differs from its own trunc, so it stays a double, and operator== on two NaN doubles is false. The infinities equal their trunc but fail both range tests, so they stay doubles and equal only themselves. Negative zero becomes the integer 0, so it still equals positive zero, as x == y has it today.

I apply wholeAsInteger in the comparison and in integerOf, and not inside numberOf. If numberOf did it for each floating value, toDouble would return a positive zero for a negative zero, since the integer 0 has no sign. Keeping the double as it came leaves the floating results of toDouble and toSingle untouched. Those two and toDate go through a small helper, doubleOf, which converts the Number back to a double and writes the output only on success. For integers this is the same cast from qint64 or quint64 that numberOf makes now.

integerOf gets simpler, because integers now reach it intact. It calls numberOf, rounds with nearbyint only if the result is a double, and passes the rounded value through wholeAsInteger. After that, whatever is not a qint64 lies above the qint64 maximum, is a double outside the 64-bit ranges, or is NaN or an infinity. toLong, toShort and toColor have upper limits no higher than the quint32 maximum and finite lower limits, so overflow is the right status for all of those.

The results of integerOf stay the same for the inputs its comments discuss. For toShort, -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and overflows, because rounding still comes before the range check. 2.5 gives 2 under both versions. A quint64 of 4294967295 passed to toColor is stored as a qint64 and equals the upper limit, so it is accepted, and true arrives as the integer -1 and still gives 0xFFFFFFFF.

With types split into isSigned and isUnsigned, isIntegral has no purpose left, and isNumeric states once which types sameValue treats as numbers. Plain char can be unsigned on some platforms, but its values fit in a qint64 either way, so it can stay in the signed list. Types outside these lists keep their present treatment, and for non-numeric values sameValue still requires matching types.

For the examples above, the new lines store 9007199254740993 and 9007199254740992 as two different qint64 values, and the comparison is false. The quint64 maximum stays a quint64, the double 2^64 stays a double, and the alternatives differ. One consequence is deliberate: the integer 9007199254740993 no longer equals the double 9007199254740992.0 either. The two numbers do differ, and a caller that relied on the rounding would notice.

A test should pin both sides of this. The unequal cases are 2^53 against 2^53 + 1 in signed and unsigned types, the same integer pair with the smaller one given as a double, and the qint64 maximum against 2^63 as a quint64. The equal cases are 5 in short, unsigned and double form, true against -1, and negative against positive zero. NaN against itself must be false. On the conversion side, toShort at -32768.5 and 32767.5, and toColor at -1, 4294967295 and 4294967296, cover the rewritten range check.

@@ -9,29 +9,46 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ComponentModel {
 
 namespace {
 
 // Converts loosely typed values to the fixed types of the component model, reporting failure as a
-// status code. Most conversions pass through numberOf, which reduces a value to a double;
-// integerOf adds rounding and a range check for toLong, toShort and toColor. Text is tried as a
-// number first and, for toDate alone, then as a date. The public conversions leave the output
-// untouched when they fail.
-bool isIntegral(int typeId)
+// status code. Each QVariant passes through numberOf, which reduces it to a Number; doubleOf turns
+// that into a double, and integerOf adds rounding and a range check for toLong, toShort and
+// toColor. Text is tried as a number first and, for toDate alone, then as a date. The public
+// conversions leave the output untouched when they fail.
+
+// A number without loss of precision. An integer type is held as qint64 whenever that can hold the
+// value and as quint64 only above it, so equal integers always have the same alternative and the
+// variant's own comparison is right for them.
+using Number = std::variant<qint64, quint64, double>;
+
+// Plain char is listed here whichever sign the platform gives it, since qint64 holds both ranges.
+bool isSigned(int typeId)
 {
     switch (typeId) {
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsigned(int typeId)
+{
+    switch (typeId) {
     case QMetaType::UChar:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
     default:
@@ -42,6 +59,37 @@
 bool isFloating(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// The types that sameValue compares by value.
+bool isNumeric(int typeId)
+{
+    return isSigned(typeId) || isUnsigned(typeId) || isFloating(typeId)
+        || typeId == QMetaType::Bool;
+}
+
+Number fromUnsigned(quint64 v)
+{
+    if (v <= quint64(std::numeric_limits<qint64>::max()))
+        return qint64(v);
+    return v;
+}
+
+// The same number, with a double that has no fraction turned into the integer it stands for. A
+// double beyond the 64-bit ranges, an infinity or NaN stays as it is. Negative zero becomes a plain
+// 0, so this is for comparing and rounding, not for passing a double on.
+Number wholeAsInteger(const Number &n)
+{
+    const double *d = std::get_if<double>(&n);
+    // NaN differs from itself and so leaves here too.
+    if (!d || *d != std::trunc(*d))
+        return n;
+    // The upper bounds are excluded: 2^63 does not fit qint64, nor 2^64 quint64.
+    if (*d >= -0x1p63 && *d < 0x1p63)
+        return qint64(*d);
+    if (*d >= 0x1p63 && *d < 0x1p64)
+        return quint64(*d);
+    return n;
 }
 
 double dayCountOf(const QDate &date, const QTime &time)
@@ -106,8 +154,9 @@
     return std::nullopt;
 }
 
-// The value as a double, without the range checks of the narrower types.
-HResult numberOf(const QVariant &value, double *out, bool datesInText)
+// The value as a Number, without the range checks of the narrower types. Integers stay integers;
+// dates, times and text give a double.
+HResult numberOf(const QVariant &value, Number *out, bool datesInText)
 {
     const int type = value.metaType().id();
     // An unset value counts as zero and succeeds, so callers cannot tell it from a real 0.
@@ -118,18 +167,17 @@
     // True is -1, the component model's convention, so toLong gives -1 and toColor gives
     // 0xFFFFFFFF for it.
     if (type == QMetaType::Bool) {
-        *out = value.toBool() ? -1.0 : 0.0;
-        return S_OK;
-    }
-    // Unsigned types must be caught before the general integer case, where a 64-bit value above
-    // the signed maximum would turn negative.
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt
-        || type == QMetaType::UShort || type == QMetaType::UChar) {
-        *out = double(value.toULongLong());
-        return S_OK;
-    }
-    if (isIntegral(type)) {
-        *out = double(value.toLongLong());
+        *out = qint64(value.toBool() ? -1 : 0);
+        return S_OK;
+    }
+    // Unsigned types are read as such, since a 64-bit value above the signed maximum would turn
+    // negative otherwise.
+    if (isUnsigned(type)) {
+        *out = fromUnsigned(value.toULongLong());
+        return S_OK;
+    }
+    if (isSigned(type)) {
+        *out = qint64(value.toLongLong());
         return S_OK;
     }
     if (isFloating(type)) {
@@ -167,39 +215,34 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The value as a double; an integer beyond 2^53 may be rounded here. The output is written only on
+// success.
+HResult doubleOf(const QVariant &value, double *out, bool datesInText)
+{
+    Number n;
+    const HResult hr = numberOf(value, &n, datesInText);
+    if (succeeded(hr))
+        *out = std::visit([](auto v) { return double(v); }, n);
+    return hr;
+}
+
 // Rounded to an integer within [low, high], halves to even.
 HResult integerOf(const QVariant &value, qint64 low, qint64 high, qint64 *out)
 {
-    const int type = value.metaType().id();
-    // Wide integers are compared as integers, since a double holds them exactly only up to 2^53.
-    if (type == QMetaType::LongLong || type == QMetaType::Long || type == QMetaType::Int) {
-        const qint64 v = value.toLongLong();
-        if (v < low || v > high)
-            return DISP_E_OVERFLOW;
-        *out = v;
-        return S_OK;
-    }
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt) {
-        const quint64 v = value.toULongLong();
-        // The lower bound needs no check: each caller passes a negative low, and an unsigned value
-        // cannot be below it.
-        if (v > quint64(high))
-            return DISP_E_OVERFLOW;
-        *out = qint64(v);
-        return S_OK;
-    }
-    double d = 0.0;
-    if (const HResult hr = numberOf(value, &d, false); !succeeded(hr))
+    Number n;
+    if (const HResult hr = numberOf(value, &n, false); !succeeded(hr))
         return hr;
     // Rounding comes before the range check, so for toShort -32768.5 becomes -32768 and fits,
     // while 32767.5 becomes 32768 and overflows. Halves go to the even neighbour: 2.5 gives 2, 3.5
     // gives 4.
-    const double r = std::nearbyint(d);
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused
-    // before the cast.
-    if (!(r >= double(low) && r <= double(high)))
+    if (const double *d = std::get_if<double>(&n))
+        n = wholeAsInteger(std::nearbyint(*d));
+    // What is not a qint64 by now is out of any range that low and high can describe: an integer
+    // above the signed maximum, a double beyond the 64-bit ranges, an infinity or NaN.
+    const qint64 *v = std::get_if<qint64>(&n);
+    if (!v || *v < low || *v > high)
         return DISP_E_OVERFLOW;
-    *out = qint64(r);
+    *out = *v;
     return S_OK;
 }
 
@@ -218,13 +261,13 @@
 
 HResult toDouble(const QVariant &value, double *out)
 {
-    return numberOf(value, out, false);
+    return doubleOf(value, out, false);
 }
 
 HResult toSingle(const QVariant &value, float *out)
 {
     double d = 0.0;
-    if (const HResult hr = numberOf(value, &d, false); !succeeded(hr))
+    if (const HResult hr = doubleOf(value, &d, false); !succeeded(hr))
         return hr;
     // Only finite values can overflow; infinities and NaN carry over to float as they are.
     if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX))
@@ -269,23 +312,23 @@
 {
     // The count is not checked against the calendar's range, so 1e9 succeeds here although
     // DayCount::toDate gives an invalid date for it.
-    return numberOf(value, out, true);
+    return doubleOf(value, out, true);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const int ta = a.metaType().id();
     const int tb = b.metaType().id();
-    const bool numericA = isIntegral(ta) || isFloating(ta) || ta == QMetaType::Bool;
-    const bool numericB = isIntegral(tb) || isFloating(tb) || tb == QMetaType::Bool;
-    if (numericA && numericB) {
-        double x = 0.0;
-        double y = 0.0;
+    if (isNumeric(ta) && isNumeric(tb)) {
+        Number x;
+        Number y;
         // The status can be ignored because numberOf succeeds for all types admitted above. True
         // equals -1 here, not 1, and NaN equals nothing, itself included.
         numberOf(a, &x, false);
         numberOf(b, &y, false);
-        return x == y;
+        // Compared exactly: 5 equals 5.0, but 2^53 + 1 differs from 2^53, which a comparison as
+        // doubles would take for the same number.
+        return wholeAsInteger(x) == wholeAsInteger(y);
     }
     // Anything else must match in type as well: the text "5" differs from the number 5, and a
     // QDate from its day count.
